fix_russian_charecters treats whatever it is given as one word. In a text of several words, or a hyphenated one, only the first ё becomes йо as at the start of a word, and a final ь is dropped only at the very end, even from a short word such as ось. A soft sign is looked up with the whole text as key, and one small letter anywhere stops ЏОН from becoming ДЖОН. Each word should be spelled as it would be alone, except that a lone capital keeps following the case of the text. Results for single words and the output limits must stay.

fix_russian_charecters is written as if its argument is always one word. The index `i`, the look-ahead through `at`, the flag `all_capitals` and the closing test on `out` all refer to the complete argument. For a single word that is right. The callers are not all so narrow, though: the maintainer tools pass a selection and the phrase fallbacks pass their working text, and both probably hold several words at times.

The first symptom is ё. The code replaces the first letter of its spelling with й only when `i == 0`. In нова ёлка the ё stands at index 5, so it gets the table's spelling unchanged, as if it were inside a word. ёлка alone does begin with й, so the same word comes out in two spellings depending on what precedes it.

The second symptom is the final soft sign. The loop keeps it because no letter follows, and the drop after the loop looks only at `out.back()`. For царь Иван the last byte is н, so the present lines return царь Иван, whereas царь alone gives цар. The length test errs in the other direction: in нова ось the output has eight bytes, so the ь goes and the result is нова ос, although the comment there says that ось stays.

The third symptom is the word-list lookup. `hard` is a copy of the argument, cut to SOFT_SIGN_WORD_CUT bytes, with one letter replaced. For пьт и мост the key is път и мост, which the main word list probably does not hold, so the letter is dropped and пт и мост comes out. With пьт alone the key is път, and if the list has it, ъ is written.

Case has the same cause. `all_capitals` asks whether the complete argument has no small letter, so in ЏОН и Иван the small letters of the other words turn it off. The Џ is then spelled Дж, which gives ДжОН и Иван instead of ДЖОН и Иван.

All of these follow from one wrong assumption, so I want one correction and not a separate patch for each test. I could keep a single loop and carry the start of the current word in both the input and the output, but then every condition needs its own offset, and the final soft sign has to be handled both at a word's end and at the output limit. It is simpler to let the existing body handle exactly one word and to call it from a short loop that finds the words. The body's `i == 0`, its look-ahead and its key then become correct without being touched.

The body becomes `append_bulgarian_word`, which appends to an `out` that may already hold earlier words. It therefore remembers `begin`, the size of `out` on entry, and the four-letter test uses `out.size() - begin`. With that, царь Иван gives цар Иван, and нова ось stays as it is because ось itself contributes only three bytes. In пьт и мост the key is now път, so the result is път и мост whenever the list holds път.

For the boundary I use `ascii_word`, which the character tables describe as what may stand in a word whatever the settings. Its members include the hyphen, so `ends_word` names HYPHEN separately. Splitting there makes царь-птица come out as цар-птица, and it fits make_all_stress, whose header says that it stresses hyphenated words part by part. Apostrophes and the grave accent are members too and stay inside the word, so a marked spelling or a Ukrainian word with an apostrophe is not torn apart. The cost is that a word directly inside single quotation marks still has those marks as its edges, as it does today.

A strictly per-word case rule would introduce a regression. In Џ. Иванов the initial is a word of one capital, so it contains no small letter and would be spelled ДЖ. The present lines give Дж. Иванов, because Иванов has small letters, and that is the better answer. One letter cannot show whether its writer meant all capitals, so for a word of one byte I ask the complete text instead. When the text is only that letter, word and text are the same, and the answer is the one given now.

The limits need some care, because they apply to the whole output. The loop condition on FOREIGN_LETTERS_STOP keeps testing the shared `out`, and so does the cut to MAX_FOREIGN_LETTERS_OUT. The delicate case is an output that passes the stop and then loses a final ь: it falls back to 126 bytes, which the outer loop would take as room for more. The text after a word that was cut short would then be attached to it. For this reason the helper records whether there was room before it trims, and the outer loop ends when there was none.

For a single word the new path reduces to the old one. `begin` is 0, the text and the word are the same, and the limit, the cut and the drop run in their former order. Bytes that end a word are copied as they stand, under the same stop. A caller that passes one word without a hyphen or punctuation therefore gets what it gets today.

Callers that pass more will notice some differences, and they are all intended. A word before a full stop or a comma also counts as ended, so царь. becomes цар. with the stop kept. SOFT_SIGN_REACH is now measured from the start of each word, so a soft sign late in a long text is judged like any other and no longer kept merely because of its position. The header's description speaks of the word and remains true for each word of the text, except that a lone capital follows the case of the whole text.

I deliberately leave one neighbouring limitation alone. The key still replaces only the soft sign at hand and leaves every other letter as typed, so a word with two such signs is looked up with one of them unconverted. That concerns the spelling within a word and not its edges, and changing it would alter results for single words, which I want to keep fixed here.

A test should pin the pairs above: царь Иван and царь-птица lose the ь, нова ось keeps it, and ЏОН и Иван gives ДЖОН и Иван while Џ. Иванов gives Дж. Иванов. For ё it is enough to check that the second word of нова ёлка equals the result for ёлка alone. The lookup case needs a word list that contains път, with пьт placed both first and last in the text. One long text whose first word ends its output at 127 bytes with a ь should show that nothing follows the shortened word.

@@ -27,6 +27,8 @@
 // is_stress_valid_neopredelen share one free-stress value, in which several backquotes stand for
 // as many alternatives with one mark each. The list builders write a separator after each entry
 // and trim the last one at the end, so an entry must be appended before that trim.
+// fix_russian_charecters may be given several words at once; it spells each as it would alone,
+// since the rules for ё, ь and capitals depend on where a word begins and ends.
 constexpr char SMALL_YERU = '\xFB';         // ы
 constexpr char SMALL_IO = '\xB8';           // ё
 constexpr char SMALL_SOFT_SIGN = '\xFC';    // ь
@@ -99,6 +101,10 @@
 }
 
 std::string_view cut(std::string_view s, std::size_t n) { return s.substr(0, n); }
+
+// Whether the byte separates words for the rewriting of foreign letters: a hyphen, or anything
+// that cannot stand in a word. Apostrophes and the grave accent can, so a marked word stays whole.
+bool ends_word(char c) { return c == HYPHEN || !is_member(ascii_word, c); }
 
 // A stressed hyphen part, and whether it counts as stressed.
 struct stressed_part {
@@ -338,12 +344,16 @@
     return count;
 }
 
-void fix_russian_charecters(std::string_view word, std::string& out) {
-    out.clear();
-    // Gives the small letter, and NUL past the end, so the look-ahead below needs no bounds check
-    // or case test.
+namespace {
+
+// Appends one word in Bulgarian spelling to out, which may hold the text before it. With
+// all_capitals the spelling of a capital is written in capitals throughout. Returns false when out
+// has passed FOREIGN_LETTERS_STOP, so that nothing may follow.
+bool append_bulgarian_word(std::string_view word, bool all_capitals, std::string& out) {
+    const std::size_t begin = out.size();
+    // Gives the small letter, and NUL past the end of the word, so the look-ahead below needs no
+    // bounds check or case test and never sees the next word.
     const auto at = [&](std::size_t i) { return i < word.size() ? lower_char(word[i]) : '\0'; };
-    const bool all_capitals = is_all_upper(word) != 0;
     const auto consonant = [](char c) {
         return c == SMALL_SHORT_I || is_member(ascii_cyrillic_conson, c);
     };
@@ -354,7 +364,8 @@
         if (small == SMALL_SOFT_SIGN) {
             const char next = at(i + 1);
             // The letter stays unless it has a consonant before it and a consonant, ю or я after
-            // it: in шофьор the о that follows keeps it.
+            // it: in шофьор the о that follows keeps it. The reach is counted from the start of
+            // the word, wherever the word stands in the text.
             if (i == 0 || i >= SOFT_SIGN_REACH || !consonant(at(i - 1)) ||
                 !(consonant(next) || next == SMALL_YU || next == SMALL_YA)) {
                 out += c;
@@ -365,7 +376,8 @@
             std::string hard(cut(word, SOFT_SIGN_WORD_CUT));
             if (i < hard.size()) hard[i] = SMALL_HARD_SIGN;
             // For пьт the key is път: if the list has it, ъ is written, otherwise the letter is
-            // dropped. Only this one letter is replaced in the key; the rest stays as typed.
+            // dropped. The key is this word alone, without its neighbours in the text, and only
+            // this one letter is replaced in it; the rest stays as typed.
             if (find_in_list(b_glob[LIST_B_BULGARIAN], hard) != nullptr)
                 out += capital ? CAPITAL_HARD_SIGN : SMALL_HARD_SIGN;
             continue;
@@ -382,7 +394,8 @@
         // value to have at least one letter.
         std::string spelling(letter->value);
         // At the start of a word Bulgarian writes this sound with й, so the first letter of the
-        // spelling is replaced.
+        // spelling is replaced. The index counts within the word, so ёлка begins with й in нова
+        // ёлка too.
         if (small == SMALL_IO && i == 0) spelling.front() = SMALL_SHORT_I;
         // A capital's spelling is capitalised like the word: Џон gives Джон, ЏОН gives ДЖОН.
         if (capital) {
@@ -395,8 +408,35 @@
         // step then moves past it.
         if (small == SMALL_YERU && at(i + 1) == SMALL_SHORT_I) ++i;
     }
+    // Taken before the trims below: a dropped ь must not make room for text after a word that was
+    // cut short.
+    const bool room = out.size() <= FOREIGN_LETTERS_STOP;
     if (out.size() > MAX_FOREIGN_LETTERS_OUT) out.resize(MAX_FOREIGN_LETTERS_OUT);
-    // The loop keeps a final ь because no letter follows it; it is dropped here when out has at
-    // least four letters: царь gives цар, while ось stays.
-    if (out.size() >= 4 && lower_char(out.back()) == SMALL_SOFT_SIGN) out.pop_back();
-}
+    // The loop keeps a final ь because no letter of the word follows it; it is dropped here when
+    // the word's own spelling has at least four letters: царь gives цар, while ось stays, also
+    // after other words.
+    if (out.size() - begin >= 4 && lower_char(out.back()) == SMALL_SOFT_SIGN) out.pop_back();
+    return room;
+}
+
+}  // namespace
+
+void fix_russian_charecters(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t from = 0;
+    while (from < text.size() && out.size() <= FOREIGN_LETTERS_STOP) {
+        // What stands between words is copied as it is.
+        if (ends_word(text[from])) {
+            out += text[from++];
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < text.size() && !ends_word(text[to])) ++to;
+        const std::string_view word = text.substr(from, to - from);
+        // ЏОН и Иван gives ДЖОН и Иван. A lone capital does not show whether its writer meant all
+        // capitals, so the whole text decides for it: Џ. Иванов gives Дж. Иванов.
+        const bool all_capitals = is_all_upper(word.size() > 1 ? word : text) != 0;
+        if (!append_bulgarian_word(word, all_capitals, out)) break;
+        from = to;
+    }
+}
